The format run's tests say too little about standard error and failed reads. The in-memory input reports "Input/output error" as soon as its last byte is handed over, before any read has failed, so a run that stops one read early still looks right. The test that cuts the input at many read sizes compares only standard output, so a lost or misnumbered line for the user passes. The simulated failure should appear only once a read meets it. The writer's lines should be checked however the reads cut the input, and so should the report of a failed read.

There are two weaknesses here, and both concern the side of a run that does not go to standard output. The first is a fault in the test double: `MemoryStreams` gets the moment of an input failure wrong. The second is a gap in comparison: the writer's diagnostics are collected in `expectedText` and then forgotten, and the test that varies the read size never looks at `streams.errors`.

I start with the double. Its comment promises that once the input is read, the next read fails when `inputFails` is set. The code in `inputError()` does something else: it returns "Input/output error" whenever `inputFails` is set and `position_ == input_.size()`. That condition already holds after the read that delivers the last byte, although that read succeeded. With empty input it holds before any read at all.

The input "15 5 10\n" with a chunk of 4096 shows the effect. The first read hands over all 8 bytes and `position_` becomes 8, which equals the input's size. Under the present lines `inputError()` then gives "Input/output error" at once. Suppose `writeFormat` stopped there, wrote its result, asked for the input error and returned 1. It would satisfy the status, the delivered text and the error text that the failed-read test expects, without ever making the read that fails.

The interface describes `inputError()` as the reason the input ended early, from a read that failed. A real stream therefore cannot know the reason beforehand. So the double should record the failure inside `read()`, when `inputFails` is set and nothing is left to give, and `inputError()` should only report that record. For the same 8 bytes, `inputError()` is then empty after the first read and gives "Input/output error" only after a second read, which returns 0.

I considered keeping the computed condition and adding a check on the number of reads. That would strengthen one test, but the double would still contradict its own comment, and the next test that sets `inputFails` would inherit the fault. A private `inputFailed_` beside `failed_` follows the pattern the class already uses for output, so the correction belongs there. The condition in `read()` is evaluated before the bytes are copied, so a read that delivers the final bytes does not count as a failure.

The double now has behaviour that other tests depend on, so I pin it directly: no error before the first read, none after the read that takes "15", and the error after the read that returns 0. This test does not involve `writeFormat`, so if it fails, the fault is in the double itself.

The failed-read test also has a name that promises more than it checks. It says the failure is reported after the results, but the delivered text and the error text are compared separately, and that says nothing about their order. The log holds the order. I check that there are two reads, and that the log starts with the first read, the card going out, the second read and then an error write. I compare the log only up to the "[err]" mark, because the error text has its own check and the number of `writeError` calls used for the reason is not what this test is about.

Now the comparison gap. In the random test, each combination of format and chunk checks the status and `streams.delivered`. For "nec" that leaves out the entries that give no card, because their only trace is a line on standard error. If a read boundary made such a line vanish or carry the wrong entry number, the cards could still match and the test would pass.

`expectedText` already runs the writer over every entry and fills `diagnostics`, so the material is at hand. I let one helper return both strings as an `Outcome`, and keep `expectedText` as a short function over it, so its callers still get the same text. The random test then takes its expected output from the full outcome.

How to compare the error text needs some care. The writer's contract says that a line for the user ends in '\n', but whether `writeFormat` passes each line on word for word still has to be checked. I therefore do two things in the random test. The run with the largest chunk must give as many error lines as the writer produced, and the run at each chunk size must give exactly the error text of that run. The first ties the count to the writer itself, and the second catches any change in wording or numbering caused by a cut.

That still leaves the exact wording to a comparison of runs with each other, so a fixed case is worth having. The input "0 1 1\n15 5 10\n4 0 1\n4 1 1\n15 5" has five entries. The second and fourth give the cards with 11.037488 and 0.18873248. The first, third and fifth give lines for (0 1 1), (4 0 1) and (15 5 0), since a missing field reads as 0. I expect these literally at chunks of 1, 2, 3, 7 and 4096. The fifth entry also covers input that stops in the middle of an entry.

The line about the missing ground card now serves several tests, so a small helper builds it from the entry number and the three numbers as text. The failure message is likewise kept in one constant. `run` gains a last parameter for failing input that defaults to false, so the calls that pass a format, an input and perhaps a chunk mean what they did.

Failed reads need the same variety of cuts. With "0 1 1\n15 5 10\n" and the failure set, the "nec" run should return 1, deliver the one card, and write the line for entry 1 followed by the read failure. For "csv", two usable entries should give the same text as an input that ends normally, with the failure as the only error text. The other edge is a failure at the very first read: "csv" still delivers its header and "json" delivers nothing, but both must return 1 and name the cause, which sets them apart from empty input.

The program itself needs no change for this. The existing checks on status, delivered text and error text stay as strict as they are, and the new ones rest on behaviour that `writeFormat` already documents or that the writer already shows. What improves is that a run which ends one read too soon, or loses a line for the user at a read boundary, now has a test that can fail.

@@ -31,6 +31,8 @@
     flush();
     log += "[read]";
     ++reads;
+    // Only a read that finds nothing left to give can fail.
+    if (inputFails && position_ == input_.size()) inputFailed_ = true;
     const std::size_t n = std::min({count, chunk_, input_.size() - position_});
     std::memcpy(bytes, input_.data() + position_, n);
     position_ += n;
@@ -52,10 +54,9 @@
     return true;
   }
   std::string outputError() override { return failed_ ? "No space left on device" : ""; }
-  // Once the input is read, the next read fails when `inputFails` is set.
-  std::string inputError() override {
-    return inputFails && position_ == input_.size() ? "Input/output error" : "";
-  }
+  // Once the input is read, the next read fails when `inputFails` is set;
+  // until that read has been made there is no error to tell of.
+  std::string inputError() override { return inputFailed_ ? "Input/output error" : ""; }
   void writeError(std::string_view text) override {
     errors += text;
     log += "[err]";
@@ -75,6 +76,7 @@
   std::size_t limit_;
   std::string buffered_;
   bool failed_ = false;
+  bool inputFailed_ = false;
 };
 
 struct Outcome {
@@ -83,26 +85,47 @@
   std::string errors;
 };
 
-Outcome run(const char* format, const std::string& input, std::size_t chunk = 4096) {
+Outcome run(const char* format, const std::string& input, std::size_t chunk = 4096,
+            bool inputFails = false) {
   MemoryStreams streams(input, chunk);
+  streams.inputFails = inputFails;
   const auto writer = formats::makeFormatWriter(format);
   const int status = writeFormat(*writer, streams);
   return {status, streams.delivered, streams.errors};
 }
 
-// What the writer gives for the entries that numbers::readEntries reads.
-std::string expectedText(const char* format, const std::string& input) {
+// What the writer gives for the entries that numbers::readEntries reads: its
+// text, and its lines for the user.
+Outcome expectedOutcome(const char* format, const std::string& input) {
   const auto writer = formats::makeFormatWriter(format);
-  std::string out;
-  std::string diagnostics;
-  writer->begin(out);
+  Outcome expected = {0, "", ""};
+  writer->begin(expected.out);
   std::uint64_t number = 0;
   for (const numbers::Entry& entry : numbers::readEntries(input)) {
-    writer->entry(formats::correctEntry(++number, entry), out, diagnostics);
-  }
-  writer->end(out);
-  return out;
-}
+    writer->entry(formats::correctEntry(++number, entry), expected.out, expected.errors);
+  }
+  writer->end(expected.out);
+  return expected;
+}
+
+// The text alone.
+std::string expectedText(const char* format, const std::string& input) {
+  return expectedOutcome(format, input).out;
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The line for an entry that no NEC card can hold.
+//   noGroundCard(2, "0 1 1") -> "pelm: entry 2 (0 1 1) gives no ground card: ..."
+std::string noGroundCard(int number, const std::string& entry) {
+  return "pelm: entry " + std::to_string(number) + " (" + entry +
+         ") gives no ground card: it needs three positive numbers\n";
+}
+
+// The line for input that ends in a failed read of MemoryStreams.
+constexpr char kReadFailure[] = "pelm: cannot read the entries: Input/output error\n";
 
 TEST(FormatRun, FieldsAsBatchUseReadsThem) {
   const Outcome csv = run("csv", "1d2 &H1F 10\n15,5\n10\n\"4\" 1 1\r\n");
@@ -149,12 +172,16 @@
     std::string input;
     for (int i = 0; i < 40; ++i) input += pieces[pick(random)];
     for (const char* format : {"csv", "json", "nec"}) {
-      const std::string expected = expectedText(format, input);
+      const Outcome expected = expectedOutcome(format, input);
+      // The lines for the user: as many as the writer has, and the same ones
+      // wherever the reads cut.
+      const Outcome whole = run(format, input, 1 << 20);
+      ASSERT_EQ(lineCount(whole.errors), lineCount(expected.errors)) << format << ":\n" << input;
       for (const std::size_t chunk : {1, 2, 3, 7, 13, 64, 1 << 20}) {
-        MemoryStreams streams(input, chunk);
-        const auto writer = formats::makeFormatWriter(format);
-        ASSERT_EQ(writeFormat(*writer, streams), 0);
-        ASSERT_EQ(streams.delivered, expected) << format << ", chunk " << chunk << ":\n" << input;
+        const Outcome cut = run(format, input, chunk);
+        ASSERT_EQ(cut.status, 0);
+        ASSERT_EQ(cut.out, expected.out) << format << ", chunk " << chunk << ":\n" << input;
+        ASSERT_EQ(cut.errors, whole.errors) << format << ", chunk " << chunk << ":\n" << input;
       }
     }
   }
@@ -200,6 +227,22 @@
             "[read]");
 }
 
+// Each line names its entry by number and by the numbers read, wherever the
+// reads cut them; the last entry here lacks its third field.
+TEST(FormatRun, WriterLinesAreTheSameWhereverTheReadsCut) {
+  const std::string lines =
+      noGroundCard(1, "0 1 1") + noGroundCard(3, "4 0 1") + noGroundCard(5, "15 5 0");
+  for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
+    const Outcome nec = run("nec", "0 1 1\n15 5 10\n4 0 1\n4 1 1\n15 5", chunk);
+    EXPECT_EQ(nec.status, 0) << chunk;
+    EXPECT_EQ(nec.out,
+              "GN 2 0 0 0 11.037488 0.0036791627\n"
+              "GN 2 0 0 0 0.18873248 0.00004718312\n")
+        << chunk;
+    EXPECT_EQ(nec.errors, lines) << chunk;
+  }
+}
+
 TEST(FormatRun, TheFirstRefusedWriteEndsTheRun) {
   std::string input;
   for (int i = 0; i < 100000; ++i) input += "15 5 10\n";
@@ -221,7 +264,53 @@
   const auto writer = formats::makeFormatWriter("nec");
   EXPECT_EQ(writeFormat(*writer, streams), 1);
   EXPECT_EQ(streams.delivered, "GN 2 0 0 0 11.037488 0.0036791627\n");
-  EXPECT_EQ(streams.errors, "pelm: cannot read the entries: Input/output error\n");
+  EXPECT_EQ(streams.errors, kReadFailure);
+  // The first read succeeds; the second one fails, with the card already out.
+  EXPECT_EQ(streams.reads, 2);
+  const std::string before =
+      "[read]"
+      "[out]GN 2 0 0 0 11.037488 0.0036791627\n"
+      "[read]"
+      "[err]";
+  EXPECT_EQ(streams.log.substr(0, before.size()), before);
+}
+
+// The cause comes after the writer's own lines, and the text is that of the
+// same input with a true end.
+TEST(FormatRun, AFailedReadKeepsWhatWasReadWhereverTheReadsCut) {
+  for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
+    const Outcome nec = run("nec", "0 1 1\n15 5 10\n", chunk, true);
+    EXPECT_EQ(nec.status, 1) << chunk;
+    EXPECT_EQ(nec.out, "GN 2 0 0 0 11.037488 0.0036791627\n") << chunk;
+    EXPECT_EQ(nec.errors, noGroundCard(1, "0 1 1") + kReadFailure) << chunk;
+    const Outcome csv = run("csv", "15 5 10\n4 1 1\n", chunk, true);
+    EXPECT_EQ(csv.status, 1) << chunk;
+    EXPECT_EQ(csv.out, expectedText("csv", "15 5 10\n4 1 1\n")) << chunk;
+    EXPECT_EQ(csv.errors, kReadFailure) << chunk;
+  }
+}
+
+// A first read that fails gives the text of empty input, but not its status.
+TEST(FormatRun, AFailedFirstReadIsNotTakenForEmptyInput) {
+  for (const char* format : {"csv", "json"}) {
+    const Outcome failed = run(format, "", 4096, true);
+    EXPECT_EQ(failed.status, 1) << format;
+    EXPECT_EQ(failed.out, expectedText(format, "")) << format;
+    EXPECT_EQ(failed.errors, kReadFailure) << format;
+  }
+}
+
+// The streams of these tests themselves: the failure belongs to the read
+// past the last byte, not to the one that gives it.
+TEST(MemoryStreams, TheInputFailsInTheReadPastItsEnd) {
+  MemoryStreams streams("15", 4096);
+  streams.inputFails = true;
+  char bytes[8];
+  EXPECT_EQ(streams.inputError(), "");
+  EXPECT_EQ(streams.read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(streams.inputError(), "");
+  EXPECT_EQ(streams.read(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(streams.inputError(), "Input/output error");
 }
 
 TEST(FormatRun, AnOutputWithNothingToTakeIsNoFailure) {
